Several layout grid tests spell out the same steps again and again. They repeat the grid set-up with dimension and column widths, the row heights read one row at a time, and near-identical statements for the two column drags and for hiding and showing row 2. This repetition buries what each test is about. It also leaves the placement check patchy: two of the seven controls placed in the spanning grid are skipped. Please remove this duplication without weakening a check, and have the placement check cover all seven controls. A failing drag or placement should say which case it was.

The tests concerned share a set-up of three statements: construct a CQZContentGrid inside a widget, call QZ_SetDimension, then call QZ_SetColumnsWidth with a text such as "20;30;50;". The row-height test, the bauen lambda, the ResizeColumn cases and the splitter test all write it out. Only four things differ between them: the parent, the row count, the column count and the width text. A reader has to compare three lines to find that out.

I move those three statements into a function NeuesGrid, which takes exactly these four values and returns the grid. The order of the calls stays as it is, dimension first and widths second, because the notation is divided among columns that must already exist. The widths are a required argument. An optional one would need a rule for the empty text, and none of the places I convert needs such a rule.

The parameter for the widths is a QString. QZ_SetColumnsWidth also has an overload for a QVector<double>, so the type matters: with a QString the call inside the helper picks the text notation, as the present calls with QStringLiteral do. The grid still gets the widget as its parent, so ownership does not change. In the bauen lambda the parent is the pointer passed in, and elsewhere it is the address of the local widget.

The second repetition is reading row heights. One test compares ZeilenHoehe(1), ZeilenHoehe(2) and ZeilenHoehe(3) in three statements. Another has a local lambda zeilen that collects the same three calls in a QVector<double>. Both want the heights of the whole grid. I therefore add a function Hoehen next to the existing helper that returns a vector from its loop, and I let it run from row 1 to AnzRows().

Using AnzRows() rather than a fixed 3 makes the comparison slightly stricter. For the spanning grid the present lines expect 40, then 30, then 11. The new line expects the vector {40, 30, 11}, which also fails if the grid has a fourth row or has lost one. QVector compares its elements exactly, and the present EXPECT_EQ on a double and an integer literal is exact as well, so no tolerance appears or disappears.

The remark that the spanning cell counts for its first row only currently hangs on the line for row 2. Once the three heights are one expectation, that position no longer exists, so I put the remark on its own line above the comparison. The calculation above it stays valid: the maximum of 7 and 30 is 30, and the 12 of the spanning cell is left out. The check that the grid is 81 high follows unchanged.

In the same test, five statements compare the parent of b[0], b[1], b[4], b[5] and b[6] with a cell. The indices 2 and 3 are absent. The spans set earlier cover position (1, 2) and position (3, 3), so of the nine positions in the 3 by 3 grid, seven start a cell. Filling them row by row puts the controls at (1, 1), (1, 3), (2, 1), (2, 2), (2, 3), (3, 1) and (3, 2).

I write these seven positions as a table and loop over it. For index 2 the present lines check nothing, while the new loop expects the parent of b[2] to be the cell at (2, 1); for index 3 it expects (2, 2). Both results follow from what is checked already: b[1] sits at (1, 3) and b[4] at (2, 3), and the only two starting positions between them in reading order are (2, 1) and (2, 2). The five present expectations all remain in the table.

A loop costs some diagnostic detail, because every failure reports the same source line. I make up for that by streaming the index into the expectation, so a wrong parent for the third control is reported with 2. The table stays inside the test, since its positions only make sense together with the spans of this particular grid.

The test with text controls compares an existing grid with a freshly built one after each change. Its two drags repeat three statements, once with 60 and once with -60. I turn them into a loop over 60.0f and -60.0f. ResizeColumnByAbsolut takes a float, so the values passed are the same as before. The order matters here, because the second drag undoes the first, and a braced list keeps it.

Inside the loop, the resize is still asserted first, QZ_ResizeNow(false) still lays the grid out at once, and the comparison with frisch() still follows each drag separately. If the column does not widen back correctly, the message now carries -60, which tells it apart from the narrowing step. ASSERT_TRUE works in the loop just as it does outside, because the loop stands directly in the test body, which returns void.

Hiding and showing row 2 takes three statements each way, followed by a layout call. I put both directions into a local lambda that receives the wanted visibility, walks columns 1 to 3 and then calls QZ_ResizeNow(false). With false, the row must be 5 high, as today; with true, the grid must match frisch() again. The lambda uses setVisible, which for a child widget does what hide() and show() do here. I keep it local because the row number 2 and the three columns belong to this scenario.

An alternative would be a single helper that also performs the comparison with the fresh grid. I decide against it, because a failed expectation would then point into the helper, and the sequence of change, layout and comparison would no longer be readable in the test. I also leave frisch and bauen as lambdas, since they capture or build content that only this test has. They simply use the shared functions for the set-up and for the heights.

No toolkit code is involved, so the tests themselves are the safeguard. What has to remain pinned down is the equality of heights after the text grows, after each of the two drags and after the row is shown again, together with the height of 5 while the row is hidden. All of these expectations are still present with their old values. The only new demands are the two extra placements and the number of rows implied by comparing whole vectors.

@@ -35,6 +35,21 @@
   QVector<double> w;
   for (int c = 1; c <= g.AnzColumns(); ++c) w << std::round(g.SpaltenProzent(c) * 1000) / 1000;
   return w;
+}
+
+// A grid inside w with the given rows and columns and its width notation.
+CQZContentGrid* NeuesGrid(QWidget* w, int zeilen, int spalten, const QString& breiten) {
+  auto* g = new CQZContentGrid(w);
+  g->QZ_SetDimension(zeilen, spalten);
+  g->QZ_SetColumnsWidth(breiten);
+  return g;
+}
+
+// Height of each row, from the first to the last.
+QVector<double> Hoehen(const CQZContentGrid& g) {
+  QVector<double> h;
+  for (int r = 1; r <= g.AnzRows(); ++r) h << g.ZeilenHoehe(r);
+  return h;
 }
 
 // Sends a left-button event at the given global x, with y fixed 4 pixels below the widget's top.
@@ -112,9 +127,7 @@
 
 TEST_F(LayoutGridTest, RowsAreAsHighAsTheirTallestCellAndSpansCover) {
   QWidget w;
-  auto* g = new CQZContentGrid(&w);
-  g->QZ_SetDimension(3, 3);
-  g->QZ_SetColumnsWidth(QStringLiteral("20;30;50;"));
+  CQZContentGrid* g = NeuesGrid(&w, 3, 3, QStringLiteral("20;30;50;"));
   g->QZ_SetZellenColumnSpan(1, 1, 2);
   g->QZ_SetZellenRowSpan(2, 3, 5);  // beyond the grid: cut to the last row
   // (1,2) is covered by the column span, so it resolves to the (1,1) cell and has no item of its
@@ -131,17 +144,17 @@
     b << new Block(x);
     g->QZ_AddChild(b.last());
   }
-  EXPECT_EQ(b[0]->parentWidget(), g->QZ_GetZelle(1, 1));
-  EXPECT_EQ(b[1]->parentWidget(), g->QZ_GetZelle(1, 3));
-  EXPECT_EQ(b[4]->parentWidget(), g->QZ_GetZelle(2, 3));
-  EXPECT_EQ(b[5]->parentWidget(), g->QZ_GetZelle(3, 1));
-  EXPECT_EQ(b[6]->parentWidget(), g->QZ_GetZelle(3, 2));
+  const struct {
+    int zeile, spalte;
+  } plaetze[] = {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(b[i]->parentWidget(), g->QZ_GetZelle(plaetze[i].zeile, plaetze[i].spalte)) << i;
+  }
   g->QZ_Resize(1000, -1);
   // Row heights are max(20, 40) = 40, then max(7, 30) = 30 without the spanning cell's 12, then
   // max(9, 11) = 11, for a total of 81.
-  EXPECT_EQ(g->ZeilenHoehe(1), 40);
-  EXPECT_EQ(g->ZeilenHoehe(2), 30);  // the spanning cell counts for its first row only
-  EXPECT_EQ(g->ZeilenHoehe(3), 11);
+  // The spanning cell counts for its first row only.
+  EXPECT_EQ(Hoehen(*g), (QVector<double>{40, 30, 11}));
   EXPECT_EQ(g->height(), 81);
   // The spanning cell covers 20 + 30 = 50 % of 1000, which is 500. Cell (2,3) starts at x 500 and
   // y 40 and is 30 + 11 = 41 high.
@@ -225,9 +238,7 @@
   // with the same content: no height is kept from before a change.
   auto bauen = [](QWidget* w, const QStringList& texte) {
     // Builds a 3 by 3 grid with widths 20;30;50 and one text control per position, in order.
-    auto* g = new CQZContentGrid(w);
-    g->QZ_SetDimension(3, 3);
-    g->QZ_SetColumnsWidth(QStringLiteral("20;30;50;"));
+    CQZContentGrid* g = NeuesGrid(w, 3, 3, QStringLiteral("20;30;50;"));
     for (const QString& t : texte) {
       auto* x = new CQZText;
       x->QZ_Text()->SetText(t);
@@ -242,9 +253,6 @@
   CQZContentGrid* g = bauen(&w, texte);
   Zeigen(&w);
   g->QZ_Resize(600, -1);
-  auto zeilen = [](CQZContentGrid* x) {
-    return QVector<double>{x->ZeilenHoehe(1), x->ZeilenHoehe(2), x->ZeilenHoehe(3)};
-  };
   // Builds a new grid with the same texts and the current column widths of g, giving the row
   // heights g should have.
   auto frisch = [&] {
@@ -254,36 +262,33 @@
     n->QZ_SetColumnsWidth(g->SpaltenBreiten());
     v.show();
     n->QZ_Resize(600, -1);
-    return zeilen(n);
-  };
-  const QVector<double> anfang = zeilen(g);
+    return Hoehen(*n);
+  };
+  const QVector<double> anfang = Hoehen(*g);
   // A text grows, a drag narrows its column and widens it again.
   static_cast<CQZText*>(g->QZ_GetZelle(2, 1)->ZellenControl())->QZ_Text()->SetText(lang);
   // Keeps texte in step, so frisch builds the changed content.
   texte[3] = lang;
   QZCtrl_Flush();
   EXPECT_GT(g->ZeilenHoehe(2), anfang[1]);
-  EXPECT_EQ(zeilen(g), frisch());
+  EXPECT_EQ(Hoehen(*g), frisch());
   // ResizeColumnByAbsolut changes the width. QZ_ResizeNow(false) then lays the grid out at once
   // instead of waiting.
-  ASSERT_TRUE(g->ResizeColumnByAbsolut(1, 60));
-  g->QZ_ResizeNow(false);
-  EXPECT_EQ(zeilen(g), frisch());
-  ASSERT_TRUE(g->ResizeColumnByAbsolut(1, -60));
-  g->QZ_ResizeNow(false);
-  EXPECT_EQ(zeilen(g), frisch());
+  for (const float zug : {60.0f, -60.0f}) {
+    ASSERT_TRUE(g->ResizeColumnByAbsolut(1, zug)) << zug;
+    g->QZ_ResizeNow(false);
+    EXPECT_EQ(Hoehen(*g), frisch()) << zug;
+  }
   // A hidden control gives its row up; shown again it counts again.
-  g->QZ_GetZelle(2, 1)->ZellenControl()->hide();
-  g->QZ_GetZelle(2, 2)->ZellenControl()->hide();
-  g->QZ_GetZelle(2, 3)->ZellenControl()->hide();
-  g->QZ_ResizeNow(false);
+  auto zeile2_zeigen = [g](bool sichtbar) {
+    for (int c = 1; c <= 3; ++c) g->QZ_GetZelle(2, c)->ZellenControl()->setVisible(sichtbar);
+    g->QZ_ResizeNow(false);
+  };
+  zeile2_zeigen(false);
   // With all three of its controls hidden, row 2 counts as empty and is 5 high.
   EXPECT_EQ(g->ZeilenHoehe(2), 5);
-  g->QZ_GetZelle(2, 1)->ZellenControl()->show();
-  g->QZ_GetZelle(2, 2)->ZellenControl()->show();
-  g->QZ_GetZelle(2, 3)->ZellenControl()->show();
-  g->QZ_ResizeNow(false);
-  EXPECT_EQ(zeilen(g), frisch());
+  zeile2_zeigen(true);
+  EXPECT_EQ(Hoehen(*g), frisch());
 }
 
 // "Join" extends the span of the part before it. "A;Join;Join;B;" gives a first cell 3 wide and a
@@ -322,9 +327,7 @@
   };
   for (const Fall& f : faelle) {
     QWidget w;
-    auto* g = new CQZContentGrid(&w);
-    g->QZ_SetDimension(1, 3);
-    g->QZ_SetColumnsWidth(QStringLiteral("40;30;30;"));
+    CQZContentGrid* g = NeuesGrid(&w, 1, 3, QStringLiteral("40;30;30;"));
     g->QZ_Resize(480, -1);  // minimum 48 of 480: 10 %
     int rufe = 0;
     g->SetOnColumnResized([&](CQZContentGrid*) { ++rufe; });
@@ -339,9 +342,7 @@
 TEST_F(LayoutGridTest, SplittersSitOnTheFirstRowAndADragResizesLive) {
   QWidget w;
   w.resize(600, 200);
-  auto* g = new CQZContentGrid(&w);
-  g->QZ_SetDimension(2, 3);
-  g->QZ_SetColumnsWidth(QStringLiteral("40;30;30;"));
+  CQZContentGrid* g = NeuesGrid(&w, 2, 3, QStringLiteral("40;30;30;"));
   g->SetResizeable(true);
   g->SetResizeLiveUpdate(true);
   using S = TQZContentGridSplitter;
